In a soft key's choice list, a title word or entry too wide for a key in the bar's normal font is drawn past the edges of its column and can run into the next key. Show such lines in the bar's narrow font, so neighbouring columns stay readable.

drawChoiceKey measures the title words and entries with dc.textExtent in whatever font is selected, then centres each one with (keyWidth - width) / 2. That works while the text is narrower than keyWidth. The shared width is probably capped at kMaxKeyWidth, since that constant describes the widest key. For a wider line the offset becomes negative and the text starts left of the column's interior. With keyWidth at 50 and an entry 58 pixels wide, the offset is -4, so the text starts at left - 2, although the row itself is filled from left + 2.

I want the choice column to use kNarrowFont for such lines, which is probably what button labels already do. A small helper, fitKeyLine, selects the bar's font through prepareText, measures the line, and switches to the narrow font only when the width exceeds kMaxKeyWidth and that font exists. It returns the size in the font it leaves selected. If the same 58-pixel entry measures 44 in the narrow font and keyWidth is 50, the offset becomes 3 and the text starts at left + 5, inside the row. Widening the keys is no alternative, because the key centres probably leave no room for it. fitTextToRoom could also shrink text, but it steps down through several smaller fonts and reports a baseline shift, which is more than one fallback font needs.

Measuring and drawing must agree on the font, so both loops of each kind go through the helper. Each call starts from the bar's font, so a narrow entry does not affect the one after it. One prepareText after the last row restores the font for whatever is drawn next. Row height is still the largest measured height plus 1, so a column that has at least one line in the bar's font keeps the row height that font gives. A line that is too wide even in the narrow font still overflows, but by less.

A test should draw a choice list with one wide and one short entry, and check that the wide one is recorded with font 2 and starts inside its column. It should also check that the short entry and the next key's label still use font 0. A list whose lines all fit should produce the same calls as today.

@@ -255,6 +255,18 @@
     }
 }
 
+// Selects the font for one line of a choice column, the narrow one when the line is too wide for
+// a key in the bar's font, and returns the line's size in it. prepareText selects the bar's font
+// again.
+host::Size fitKeyLine(host::DrawContext& dc, std::wstring_view line)
+{
+    prepareText(dc);
+    const host::Size size = dc.textExtent(line);
+    if (size.cx <= kMaxKeyWidth || !gGdi.fonts[kNarrowFont]) return size;
+    dc.selectFont(gGdi.fonts[kNarrowFont]);
+    return dc.textExtent(line);
+}
+
 void drawChoiceKey(host::DrawContext& dc, MenuItem& item, int centre)
 {
     noteKeyLabel(centre, item.label);
@@ -264,7 +276,7 @@
     const std::vector<std::wstring> title = splitLabel(item.label, 1);
     int lineHeight = 0;
     for (const auto& t : title) {
-        const host::Size s = dc.textExtent(t);
+        const host::Size s = fitKeyLine(dc, t);
         growKeyWidth(s.cx);
         lineHeight = std::max(lineHeight, s.cy);
     }
@@ -273,7 +285,7 @@
     int entries = 0;
     for (int i = 0, n = menuLength(list); i < n; ++i) {
         if (list[i].kind == kMenuBlank) continue;
-        const host::Size s = dc.textExtent(list[i].label ? list[i].label : L"");
+        const host::Size s = fitKeyLine(dc, list[i].label ? list[i].label : L"");
         growKeyWidth(s.cx);
         lineHeight = std::max(lineHeight, s.cy);
         ++entries;
@@ -294,17 +306,20 @@
     int y = top + 2;
     for (const auto& t : title) {
         fill(dc, {left + 2, y, right - 2, y + lineHeight}, 7);
-        text(dc, left + 2 + (keyWidth - dc.textExtent(t).cx) / 2, y, t, kBlack);
+        const int w = fitKeyLine(dc, t).cx;
+        text(dc, left + 2 + (keyWidth - w) / 2, y, t, kBlack);
         y += lineHeight;
     }
     for (int i = 0, n = menuLength(list); i < n; ++i) {
         if (list[i].kind == kMenuBlank) continue;
         const wchar_t* label = list[i].label ? list[i].label : L"";
         if (i == item.cachedChoice) frameBox(dc, {left + 2, y, right - 2, y + lineHeight});
-        text(dc, left + 2 + (keyWidth - dc.textExtent(label).cx) / 2, y, label,
+        const int w = fitKeyLine(dc, label).cx;
+        text(dc, left + 2 + (keyWidth - w) / 2, y, label,
              list[i].kind == kMenuGreyedChoice ? kGrey : kWhite);
         y += lineHeight;
     }
+    prepareText(dc);
     boxesTop = std::min(boxesTop, top);
 }
 
